When RunWebLinksDialog fails while filling the new cab, it returns false but leaves the cab alive and the caller's handle set. A false result should always leave a null handle and no leaked cab, and an error while destroying the cab should not reach the caller.

RunWebLinksDialog creates the cab with VqASCabNew and stores it directly in the caller's handle, then makes two VqASCabPutInt calls. All of this sits in a try block whose CVqException handler only returns false. If either put raises, the cab already exists and nothing destroys it. The other false result, where the answer is not Create, does destroy the cab and null the handle. The header promises a cab only on Create, and the caller tests the result with a plain negation, so it probably does not clean up after a false.

The fix belongs in this function, because it makes the cab and is the only place that knows the set-up stopped halfway. Filling a local cab and assigning the handle at the end would keep the handle null, but the cab would still leak without a destroy in the handler. I prefer a small DiscardCab helper that both the handler and the non-Create ending use, so the two false results leave the same state behind.

The helper has to accept a null handle, because the handler also runs when an earlier call or VqASCabNew itself raises, before any cab exists. It also must not raise, since an exception thrown from inside the handler would escape in place of the false result. I therefore wrap VqASCabDestroy in plugshell::Quietly and null the handle afterwards. This changes the non-Create ending slightly: today an error from VqASCabDestroy leaves the function with the handle still set, and afterwards the function returns false with a null handle. A Create answer still returns true with the filled cab.

Take a document with 5 pages where the put of kPRCCrrentPage raises. At present the result is false, and the handle points to a live cab holding only kPRCPagesCount = 5. With the helper, the result is false, the cab is destroyed and the handle is null. If VqASCabNew raises, the result is false with a null handle both before and after. A test should make the second put fail and check the result, the handle and that the cab is destroyed once. It should also cover a procedure that answers false and one that answers Create.

@@ -33,6 +33,15 @@
 };
 constexpr DialogTemplate kWebLinksTemplate = {1036, "Create Weblinks", "Tahoma", 8, 210, 97,
                                       kDialogModalFrame | kDialogSysMenu, kWebLinksControls, std::size(kWebLinksControls)};
+
+// Destroys the cab, when one was made, and nulls the caller's handle. Never raises, so a call that
+// has failed already can still end with its plain false.
+void DiscardCab(ASCab& cab)
+{
+    if (cab)
+        plugshell::Quietly([&cab] { VqASCabDestroy(cab); });
+    cab = nullptr;
+}
 
 class CWebLinksDlg : public TemplateDialog {
 public:
@@ -89,6 +98,8 @@
         VqASCabPutInt(cab, "kPRCPagesCount", pages);
         VqASCabPutInt(cab, "kPRCCrrentPage", 1);
     } catch (const CVqException&) {
+        // The cab may exist already, filled in part.
+        DiscardCab(cab);
         return false;
     }
     bool create = false;
@@ -103,10 +114,8 @@
             create = dialog.RunModal(static_cast<wxWindow*>(frame)) == kIdOk;
         }
     }
-    if (!create) {
-        VqASCabDestroy(cab);
-        cab = nullptr;
-    }
+    if (!create)
+        DiscardCab(cab);
     return create;
 }
 
